A finished fax can be stranded when its document end never reaches the client. By then the file already lies under the name the client chose, yet the hand-over reports failure, and the fax is no longer where the driver wrote it. Please have such a fax return to its own name whenever the hand-over fails at that stage, without ever overwriting a fax that is still there. The hand-over also gives up on a busy pipe too early when other peers keep getting in first. It should use the whole five-second busy wait before failing.

HandOverThroughPipe moves the fax to the destination first and then returns whatever TellDocumentEnd gives. When that result is false, the fax stays under the client's name although the caller is told that nobody took it. The header promises that without a client serving the pipe the fax stays under its own name, and the protocol header says the same about the driver's output file. The present code keeps that promise when the destination is empty, because it returns before the move, but not when the client disappears between its answer and the document end.

Part of the cause lies in ConnectToClient, which makes at most two attempts. If CreateFileA reports ERROR_PIPE_BUSY, it waits up to kBusyWait and tries again. When another peer takes the pipe in between, the second attempt also finds it busy and waits again, but the loop ends after that wait without a third CreateFileA. A successful second wait is therefore thrown away. Two waits of 5000 ms each can also add up to almost 10 seconds, although the comment calls 5000 the most a peer waits.

I replace the attempt count with a deadline on the steady clock. Each wait gets only the milliseconds that are left, and the loop tries again after every successful wait until the time is up. Raising the count to three or four would only move the same flaw, since the last wait would still be wasted and the total would grow. The zero case needs care, because a time-out of 0 tells WaitNamedPipeA to use the server's default wait. For that reason the loop stops when nothing is left instead of passing 0 on. Any error other than ERROR_PIPE_BUSY still ends the attempts at once, so a missing client costs no waiting.

Suppose the first wait succeeds after 1 second, another peer wins the pipe, and the second wait succeeds after 1 more second. The present lines then return INVALID_HANDLE_VALUE with the pipe free. Under the new lines the second wait is given about 4000 ms, and a third CreateFileA follows with about 3000 ms still available, so the connection can be made. A pipe that stays busy throughout fails after about 5 seconds, as it does today when the first wait times out.

Even with better waiting the client can be gone for good, so the fax also needs a way back. I add TakeBack, which uses MoveToDestination with the two names exchanged. Telling the client before the move would avoid the need for it, but the client would then hear of a finished document whose file is not there yet, which breaks the order the protocol relies on. Reusing MoveToDestination also keeps its guarantee that the source goes only once the target has been written.

The dangerous case is a first move that failed or did nothing. MoveToDestination leaves the own file in place when the destination could not be written, and it moves nothing when the names differ only in letter case. Moving back blindly after a failed write could replace a good fax with a partial copy, so TakeBack does nothing while a file exists under the own name. It also does nothing when the destination has vanished, since there is nothing left to bring back.

For example, take a fax in C:\DEFAULT.OVX and a client that asks for C:\FAX\1.OVX and then exits. Today the result is false and the fax stays in C:\FAX\1.OVX. With the new lines the result is still false, but the fax is back in C:\DEFAULT.OVX. A file that the first move replaced at the destination is not recovered, because its contents are already gone.

A test should serve one document start, close the pipe, and check both the false result and the place of the fax. A second test should use an unwritable destination and check that the own file keeps its bytes. A third should let another peer win the pipe twice and expect a connection within the limit. The move back may change the last error, so it still has to be checked that the NT driver sets its own error after a false result, which it probably does.

@@ -1,30 +1,45 @@
 #include "ntside/pipe_hand_over.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "driver/client_link.h"
 #include "ovx/notification_protocol.h"
 #include "platform/win/base/last_error.h"
+#include "platform/win/files/rtl_file.h"
 #include "platform/win/kernel/handle_api.h"
 #include "platform/win/pipes/io_api.h"
 #include "platform/win/pipes/named_pipe_api.h"
 
 namespace {
 
-// What a peer waits at most for a busy pipe.
-constexpr DWORD kBusyWait = 5000;
+using Clock = std::chrono::steady_clock;
 
-// Connects to the client's pipe in message read mode, waiting while it is busy.
+// What a peer waits at most for a busy pipe, over all the tries of one connection.
+constexpr std::chrono::milliseconds kBusyWait(5000);
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
+}
+
+// Connects to the client's pipe in message read mode, waiting while it is busy. Another peer can
+// take the pipe between a wait and the next try, so the tries go on until the time is up.
 HANDLE ConnectToClient() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const Clock::time_point deadline = Clock::now() + kBusyWait;
+  while (true) {
     HANDLE pipe = CreateFileA(kClientPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
     if (pipe != INVALID_HANDLE_VALUE) {
       DWORD mode = PIPE_READMODE_MESSAGE;
       SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
       return pipe;
     }
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(kClientPipeName, kBusyWait)) break;
+    if (GetLastError() != ERROR_PIPE_BUSY) break;
+    // A time-out of 0 would ask for the server's default wait.
+    DWORD left = MillisecondsUntil(deadline);
+    if (left == 0 || !WaitNamedPipeA(kClientPipeName, left)) break;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -68,6 +83,14 @@
   return told;
 }
 
+// Puts a fax whose end the client never learned of back under its own name. A file still under
+// that name is the fax itself, left there by a move that failed or had nothing to do: it must
+// not be replaced by what lies at the destination.
+void TakeBack(const std::string& destination, const std::string& file_name) {
+  if (rtl::Exists(file_name) || !rtl::Exists(destination)) return;
+  MoveToDestination(file_name, destination);
+}
+
 }  // namespace
 
 bool HandOverThroughPipe(const std::string& document_name, const std::string& file_name) {
@@ -75,5 +98,8 @@
   if (destination.empty()) return false;
   // As the 16-bit driver does: the same name in other letters moves nothing, a file there is replaced.
   MoveToDestination(destination, file_name);
-  return TellDocumentEnd();
+  if (TellDocumentEnd()) return true;
+  // No client took the fax: it belongs where the driver wrote it.
+  TakeBack(destination, file_name);
+  return false;
 }
